Reordering a playlist does far more work than the change in order calls for. ItemList::Move allocates a copy of the run and reserves segments even when one item shifts by one position, so a tiny move can fail for lack of memory. Moving a long run past a few items also carries the whole run. Short moves should succeed without allocating and leave the segment sizes as they are. Longer moves should carry whichever is smaller, the run or the items it passes. The resulting order, the accepted ranges and the unchanged list on failure must stay as they are.

Move handles every valid request the same way. It copies the run into a TArray, reserves n / kSlots + 3 segments, calls Remove on the run and then InsertAt at the adjusted target. The order that comes out is correct, but the cost depends only on the size of the run. How far the run travels plays no part, and neither does how many items it passes.

The commonest request is probably a small one: a user drags an item up or down a few places. For Move(3, 2, 10) the present lines reserve an array for 2 pointers, ask for 3 segments, remove the 2 items and insert them again at 8. Only the seven positions from 3 to 9 change their contents, so all that is really needed is to rewrite seven slots.

The allocation also matters for correctness as the user sees it. The playlist control turns a false result from Move into kErrOutOfMemory once it has ruled out the ranges that need no move. Swapping two neighbours can therefore be refused for lack of memory, although the order can change with no new storage at all.

The second weakness shows with long runs. Take a list of 1000 items and Move(1, 999, 0), which puts everything else in front of the first item. The present lines copy 999 pointers, reserve 999 / 256 + 3 = 6 segments and take 999 items out and back in. The same order results from carrying the single item at 0 to the end. Collecting the run also calls At once per item, which repeats a position lookup for items that stand next to each other.

I start from the items the run jumps over, which I call passed. Going up, that is before - (from + n); going down, it is from - before. The range checks and the early return for moves that change nothing run before this. So neither subtraction can wrap, and both n and passed are at least 1 from that point on.

When n + passed is at most 256, the move happens in place. I read the spanned items into a local array, turn it with std::rotate and write them back through Place, which keeps each slot's owner and each item's back-pointer right. For Move(3, 2, 10) the array holds the items from 3 to 9, the rotation point is n = 2, and the result is 5, 6, 7, 8, 9, 3, 4. Going down, for example Move(7, 2, 3), the rotation point is passed = 4, and the items from 3 to 8 become 7, 8, 3, 4, 5, 6.

The span may cross segment boundaries, and I do not want to limit this path to moves inside one segment. An item that moves from the last slot of one segment to the first slot of the next is just as small a change. A small cursor, made of a segment and an offset, steps to the next segment once the offset reaches the count. This relies on a list with items never holding an empty segment, which the consistency check probably enforces already and which I will confirm there. The cursor may step past the last segment after the final item, but the loops end before that position is read.

No segment changes its count on this path, so the position index needs no refresh. The segment sizes also stay exactly as they were. Today a short move can reshape them, because the removal may merge segments and the insertion may open new ones. A caller that looks at the segment counts after a short move can therefore see a different layout from today, while the item order is the same.

I considered doing every move by rotation, since that would remove the allocation entirely. The cost would then grow with the distance, though, and sending one item from the front to the end of a very long playlist would rewrite every slot. Removing and inserting is the right shape for that case, so the long path stays. A limit of kSlots items means a short move rewrites no more pointers than one full segment holds.

On the long path, moving a run over its passed items gives the same order as moving the passed items over the run in the other direction. If passed is smaller than n, I swap the roles. Going up, the passed items begin at from + n and go before the old from. Going down, they begin at before and go before from + n. For Move(1, 999, 0) this gives from = 0, before = 1000 and n = 1. The target is then 1000 - 1 = 999, and one item is carried with 3 segments reserved.

The items to carry still have to be copied before Remove, because it clears their slots. Up to 256 of them fit in the same local array, so a separate allocation is needed only above that number. Beyond it I size a TArray with Resize and compare Count() with n, which is how that class reports a failed growth. The cast to int32_t is safe because the list is capped at kMaxItems. The copy walks the cursor, so one lookup replaces a call to At for each item.

A failure still leaves the order untouched. The array is sized before anything moves, and the segments are reserved from the new, smaller n before Remove runs. A long move can still return false when memory runs out, as the interface says. The local array takes 256 pointers of stack, about 2 KB on a 64-bit build, which is acceptable for a function that does not recurse.

Two comments have to follow the code. The overview at the top says that Move reserves spare segments before changing anything, which would now hold only for long moves. The example beside the target calculation uses a move from 3 to before 10, which no longer reaches that line, so I give it a distance that does: 2 items from 3 to before 400 go in at 398.

Tests should compare Move against a plain array model and call CheckConsistency after each step. The cases worth pinning down are spans of exactly 256 and of 257 in both directions, a short span across a segment boundary, and one that ends at the last item. On the long path, runs both shorter and longer than the passed items belong there, including a carried side of more than 256 items. For short moves, SegmentCounts should be identical before and after, and IndexOf should give the new position of each moved item.

@@ -2,8 +2,10 @@
  * Keeps playlist items in a doubly linked chain of fixed-size segments, with a SegmentIndex
  * tracking how many items precede each segment so that a position maps to a segment and an offset.
  * Every item move goes through Place, which keeps the slot's owner and the item's back-pointer
- * right, and each change of a segment's count is followed by index_.Refresh. Insert, Move and
- * Assign reserve spare segments before changing anything; Remove merges thin segments afterwards.
+ * right, and each change of a segment's count is followed by index_.Refresh. Insert, Assign and
+ * long moves reserve spare segments before changing anything; Remove merges thin segments
+ * afterwards. A short move rewrites the slots it spans in place, without allocating and without
+ * changing any segment's count; a long one carries the shorter of the run and the items it passes.
  * Clear and Assign rebuild the index from the chain in one pass.
  */
 #include "core/playlist/item_list.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kSlots = ListSegment::kSlots;
 // Inserts of this many items or more always go into fresh segments.
 constexpr uint32_t kBulkInsert = 128;
+// Items a move can hold on the stack. A move whose run and passed items together are no more than
+// this is done in place.
+constexpr uint32_t kHeldItems = kSlots;
 // A prefix split off a segment joins its previous one only while they stay this small together.
 constexpr uint32_t kSmallPrefix = 33;
 // Segments this thin merge with a neighbour after a removal.
@@ -27,6 +32,26 @@
 constexpr uint32_t kKeptSpares = 3;
 // Positions are reported as 32-bit signed indexes elsewhere.
 constexpr uint32_t kMaxItems = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// A place in the chain that steps forward one item at a time. A list with items has no empty
+// segment, so a step off the end of one segment lands on the first item of the next.
+struct SlotCursor {
+  ListSegment* segment = nullptr;
+  uint32_t offset = 0;
+
+  // After the last item of the list, segment is null.
+  void Advance() {
+    if (++offset < segment->count) return;
+    segment = segment->next;
+    offset = 0;
+  }
+};
+
+// Copies the n items from `at` on to `out`, in list order; the list must hold that many.
+void ReadItems(SlotCursor at, uint32_t n, PlaylistItem** out) {
+  for (uint32_t i = 0; i < n; ++i, at.Advance())
+    out[i] = at.segment->slots[at.offset].item;
+}
 
 }  // namespace
 
@@ -345,23 +370,61 @@
   // before equal to from or from + n would leave the order as it is, so it succeeds without work.
   if (before > from && before < from + n) return false;
   if (n == 0 || before == from || before == from + n) return true;
-  TArray<PlaylistItem*> run;
-  // The run is copied first, since Remove clears the items' slots and shifts the segments.
-  if (!run.Reserve(n)) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    run.Append(At(from + i));
+  const bool up = before > from;
+  // The items the run jumps over: moving 2 items from 3 to before 10 passes the 5 items at 5 to 9.
+  const uint32_t passed = up ? before - (from + n) : from - before;
+  PlaylistItem* local[kHeldItems];
+  SlotCursor start;
+  if (n + passed <= kHeldItems) {
+    // A short move rewrites only the slots it spans, across segment boundaries if need be. The
+    // segments keep their counts, so the index stays right, and nothing is allocated.
+    const uint32_t span = n + passed;
+    start.segment = Locate(up ? from : before, &start.offset);
+    ReadItems(start, span, local);
+    // Going up, the span begins with the run; going down, with the passed items. Either way its
+    // two parts change places.
+    std::rotate(local, local + (up ? n : passed), local + span);
+    for (uint32_t i = 0; i < span; ++i, start.Advance())
+      Place(start.segment, start.offset, local[i]);
+    return true;
+  }
+  // Moving the run over the passed items gives the same order as moving those items over the run
+  // the other way, so the shorter side is carried: moving 999 items from 1 to before 0 carries the
+  // one item at 0 to the end of the run.
+  if (passed < n) {
+    const uint32_t end = from + n;
+    if (up) {
+      before = from;
+      from = end;
+    } else {
+      from = before;
+      before = end;
+    }
+    n = passed;
+  }
+  // The carried items are copied first, since Remove clears their slots and shifts the segments.
+  // Only more of them than fit on the stack need an array.
+  PlaylistItem** held = local;
+  TArray<PlaylistItem*> large;
+  if (n > kHeldItems) {
+    large.Resize(static_cast<int32_t>(n));
+    if (large.Count() != n) return false;
+    held = large.Data();
+  }
+  start.segment = Locate(from, &start.offset);
+  ReadItems(start, n, held);
   // Reserved before Remove, so an allocation failure returns with the list unchanged.
   if (!ReserveSegments(n / kSlots + 3)) {
     FreeSpares();
     return false;
   }
   Remove(from, n);
-  // Positions after the run shrink by n once it is removed: moving 2 items from 3 to before 10
-  // inserts them at 8.
+  // Positions after the carried items shrink by n once they are removed: carrying 2 items from 3
+  // to before 400 inserts them at 398.
   const uint32_t target = before > from ? before - n : before;
   uint32_t p;
   ListSegment* s = Locate(target, &p);
-  InsertAt(s, p, run.Data(), n);
+  InsertAt(s, p, held, n);
   FreeSpares(kKeptSpares);
   return true;
 }
